When Xvfb fails to start, the reason given for skipping the tests is often vague or wrong. A missing Xvfb is sometimes reported only as not having reported a display. Any exec failure counts as "not installed". A timeout and a crash read the same, and pipe() and fork() failures give no cause.

Please make the reason say what actually happened, so that somebody reading a skipped test knows what to fix. A failed fork() should also leave no descriptors open, and a signal handled by the test process during the wait should not count as a server failure.

The text that start_xvfb leaves in why is all that a person gets when the server does not come up, because the tests pass it to GTEST_SKIP. The child's stdout and stderr go to /dev/null, so nothing Xvfb prints can fill the gap. At present the failure branch knows two texts: the not-installed one for exit status 127, and "Xvfb did not report a display" for everything else.

The not-installed text is not even reliable. When execlp fails, the child calls _exit(127), and the parent sees the pipe close through a read of 0. The kernel closes a process's descriptors before the process becomes waitable, so the parent can reach waitpid with WNOHANG too early. That call then returns 0 instead of the pid, and the vague text is chosen although Xvfb is simply missing. If WNOHANG does reap the child, the code goes on to call kill and waitpid on a pid that no longer belongs to it.

I fix both by sending SIGTERM first and then doing one blocking waitpid that collects the status. A process that is already exiting keeps the status it is exiting with, and signalling a zombie does no harm, so the late signal does not hide the cause. The alternative is to repeat the WNOHANG call with short sleeps, but that needs an arbitrary limit and still guesses. A blocking waitpid before the signal would hang if a server closed the pipe and kept running. The present code already ends in kill and a blocking waitpid, so the new order adds no new way to hang.

With a dependable status I can separate the cases. A status other than 0 is named in the message, and a death by signal gives the number and the strsignal text. Status 0 and SIGTERM need care, because a server that was still alive can end in either way in answer to our own signal. For those two I keep "Xvfb did not report a display", since anything more definite could be false. A timeout has to be checked before any status, because there the server ends only because we stop it.

Take a machine without Xvfb where the parent wins the race. Today waitpid returns 0 and why becomes "Xvfb did not report a display"; afterwards the status is 127 and why is "Xvfb is not installed (scripts/install-deps.sh installs it)". Now take a server that exits with status 1 before writing its number. Today it gets the same vague text, whereas afterwards why reads "Xvfb exited with status 1 before it reported a display".

The child also has to say more. It exits with 127 for any execlp failure, so a binary without execute permission is called not installed, and the hint to run the install script leads nowhere. I keep 127 for ENOENT and use 126 for the rest, as shells do. execlp can also give EACCES because of an unsearchable directory in $PATH, so the text for 126 mentions both permissions and $PATH and does not claim that the binary was found.

In the loop, poll returning 0 and poll returning -1 both just break. I record the first as a timeout and go round again on EINTR, since an interrupted wait says nothing about Xvfb. The deadline is fixed before the loop, so repeated interruptions cannot stretch the 20 seconds. The message takes its number from the same constant as the deadline. For pipe() and fork() I append strerror(errno), and after a failed fork() I close both pipe ends, building the text first because close may change errno.

Callers see no difference when the server starts: the number is still read up to the newline and returned. On failure the result is still -1 with pid set to -1, and only the text differs. A test could put a directory with a fake Xvfb script first in $PATH, construct a PrivateServer and check why() for a script that exits with 1 and for one without execute permission, with no other Xvfb in $PATH. An empty $PATH directory should give the not-installed text on every run.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,14 @@
 {
 	int fds[2];
 	if (::pipe(fds) != 0) {
-		why = "pipe() failed";
+		why = std::string("pipe() failed: ") + std::strerror(errno);
 		return -1;
 	}
 	pid = ::fork();
 	if (pid < 0) {
-		why = "fork() failed";
+		why = std::string("fork() failed: ") + std::strerror(errno);
+		::close(fds[0]);
+		::close(fds[1]);
 		return -1;
 	}
 	if (pid == 0) {
@@ -78,19 +81,25 @@
 		// SetUp closes its probe connection.
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
 		       "-noreset", static_cast<char*>(nullptr));
-		::_exit(127);
+		// As shells do: 127 when there is no such program, 126 when it cannot be executed.
+		::_exit(errno == ENOENT ? 127 : 126);
 	}
 	::close(fds[1]);
 	std::string number;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	constexpr int start_seconds = 20;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
+	bool timed_out = false;
 	// The number can come in pieces, so only the newline ends it: "9" then "9\n" is display 99.
 	// The 20 seconds cover the whole wait, not each read. The parent's write end is closed by now,
 	// so a server that dies ends the loop through a read of 0.
 	while (number.empty() || number.back() != '\n') {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) break;
 		pollfd p{fds[0], POLLIN, 0};
-		if (::poll(&p, 1, int(left.count())) <= 0) break;
+		const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+		// A signal handled by the test process says nothing about the server.
+		if (ready < 0 && errno == EINTR) continue;
+		timed_out = ready == 0;
+		if (ready <= 0) break;
 		char buf[16];
 		const ssize_t n = ::read(fds[0], buf, sizeof(buf));
 		if (n <= 0) break;
@@ -98,13 +107,25 @@
 	}
 	::close(fds[0]);
 	if (number.empty() || number.back() != '\n') {
+		// The pipe closes a moment before an exiting server can be waited for, so this wait blocks.
+		// The signal ends a server that still runs; one already exiting keeps its own status.
 		int status = 0;
-		if (::waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+		::kill(pid, SIGTERM);
+		::waitpid(pid, &status, 0);
+		const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+		if (timed_out)
+			why = "Xvfb did not report a display within " + std::to_string(start_seconds) + " seconds";
+		else if (code == 127)
 			why = "Xvfb is not installed (scripts/install-deps.sh installs it)";
+		else if (code == 126)
+			why = "Xvfb could not be executed (check its permissions and $PATH)";
+		else if (code != 0)
+			why = "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+		else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+			why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 		else
+			// Status 0 and SIGTERM can both be the answer to the signal sent above.
 			why = "Xvfb did not report a display";
-		::kill(pid, SIGTERM);
-		::waitpid(pid, nullptr, 0);
 		pid = -1;
 		return -1;
 	}
